The Statement Day window tests leave several things the user relies on unchecked. The check that closing an untouched dialog asks nothing proves little, because the helper closes the dialog past its question. No test answers that question with anything but Yes, saves on another date than the proposed one, or posts a row where just the fee or the shares were typed. Please cover these: declined and confirmed closing, a taken date left for a free one, entries dated before the latest, and fee-only and shares-only rows. Typed work and stored values are at stake.

The weakest spot is how the tests close the dialog. When the user part of openStatementDay returns with the dialog still visible, the helper calls done(QDialog::Rejected). StatementDayDialog overrides reject(), and it is there that closing with unsaved changes asks first. done() does not pass through reject(), so the helper never reaches the question.

That matters for the prefill test. Its user part reads the cells and returns, the helper ends the dialog through done(), and the test then expects no boxes with the message that closing untouched asks nothing. Suppose reject() asked its question every time, even with no row changed. The box list would still be empty under the present lines, and the check would pass.

With the dialog closed by Escape inside the user part, the same fault is caught. QDialog turns Escape into reject(), the scripted dialogs would record a confirm box, and with no scripted answer they would return Cancel. The dialog would stay visible and the box list would hold one entry, so both the visibility check and the existing box check would fail.

One alternative is to make the helper call reject() instead of done(). I decide against it, because the helper's fallback has to end the modal loop whatever state the dialog is in. If a test left typed values and no scripted answer, reject() would be declined, and open() would never return. So done() stays, and a comment beside it says that a test about closing must close the dialog itself.

The failure test has a milder form of the same gap. It queues Answer::Yes and calls d.reject(), but if the dialog ignored that Yes, the helper would quietly end it afterwards. Checking right after d.reject() that the dialog is no longer visible, and that the scripted answer has been used up, ties the closing to the question.

The question also needs a test of its own, because the tests should show what happens when the user declines. The Dialogs seam offers Yes, No and Cancel, and only Yes goes on. I script No, Cancel and Yes in that order, and close by Escape, by the Cancel button and by Escape again. After the first two the dialog must still be visible with the same new prices, and after the third it must be gone.

For the kept values I compare the whole new-price column before and after the two declined attempts. I could compare A's cell with a literal, but I would then be guessing how the grid formats a typed 12. Comparing the column with itself needs no such guess, and the three recorded questions show that the typed value counted as a change. Afterwards the stored rows must equal the earlier snapshot, and a newly opened dialog must show A's price as 11.00000 again.

The second gap is the date. The dialog has an EFDate editor, and a refused row tells the user to choose a different date or replace the entry. The test of a taken date beside the new cases follows the replace path. The other half of that advice deserves a check too, since a user who follows it expects the typed prices to survive the change of date.

For that I choose 02/29/2008, where the fixture already holds entries for A and B, and type a price for A and a price and shares for C. The save must be refused for A alone, with the existing note text carrying that date, and C must not be stored either. Moving the date to the free 02/28/2009 and saving again must add two entries, while the two entries of 02/29/2008 stay as they were.

The third case is an entry dated before an account's latest one. With 02/15/2008, A's new entry falls between its entries of 01/31/2008 and 02/29/2008, and B's falls before its only one. If A gets price 12, its stored row is "A 12.0 5.0 0", but its value has to remain 11 × 5 = 55. A program that took the most recently inserted entry would show 60 instead, and saving on the default date cannot tell the two apart, because there the new entry is also the latest.

The same test opens the dialog a second time and reads the latest prices. They must still be 11.00000 for A and 20.00000 for B, which pins the rule for loading rows as well as the one for values. I type prices in two rows, so the summary uses the known wording for two added entries. I do not know how it reads for exactly one, and the test does not need to settle that.

The fourth case concerns which cells mark a row as changed. The save test just before the new one ends on a price check, and a row that differs only in its fee or its shares is a separate path. Typing 2.5 as A's fee must store "A 11.0 5.0 25000", because the store keeps the fee in ten-thousandths. Typing 4 as B's shares must store "B 20.0 4.0 0" and lift B's listed value to 80. The Entries page should then show A's fee as 2.50, which follows from the two-decimal form it already uses.

Two small helpers keep these tests readable. One sends Escape to the dialog, and the other sets the date and confirms through date() that the dialog took it. I set the whole date at once instead of typing it, since typed digits would depend on the order of the sections in the display format, and that order is not the subject here. QDateEdit is only forward-declared by the dialog's header, so the test file needs the Qt include.

Nothing in the program changes, and no existing check is dropped or loosened. The expected texts reuse wording that the tests already pin for the summary and the refusal, with the other dates filled in. I leave out the exact text of the closing question, because these tests are about when it is asked and what each answer does. The assumption I lean on most is that typed rows survive a change of date, and the refusal's own advice to choose a different date makes that very probable.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -112,7 +113,8 @@
             user(*d);
             // A dialog that a successful save has closed is no longer visible and is left alone.
             // One still open has to be ended here, or its event loop would go on and open() would
-            // never return.
+            // never return. done() does not go through reject(), so the question about unsaved
+            // values is not asked here: a test about closing has to close the dialog itself.
             if (d->isVisible())
                 d->done(QDialog::Rejected);
         });
@@ -170,6 +172,15 @@
         // inside it is needed.
         d.GridRows->setCurrentCell(rowOf(d, code), Col::Replace);
         QTest::keyClick(d.GridRows, Qt::Key_Space);
+    }
+
+    // Escape closes a dialog through its reject(), where unsaved values are asked about.
+    static void pressEscape(StatementDayDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+    // Sets the date as a whole, because typed digits would depend on the order of the sections in
+    // the editor's display format.
+    static void chooseDate(StatementDayDialog& d, const QDate& date) {
+        d.EFDate->setDate(date);
+        EXPECT_EQ(d.date(), date);
     }
 
     // The window, as the user reads it.
@@ -326,6 +337,10 @@
                                              d.GridRows->item(r, Col::NewPrice)->text(),
                                              d.GridRows->item(r, Col::NewShares)->text(),
                                              d.GridRows->item(r, Col::Fee)->text()};
+                                     // Closed as the user closes it, so that a question would
+                                     // show up among the boxes.
+                                     pressEscape(d);
+                                     EXPECT_FALSE(d.isVisible());
                                  }));
     EXPECT_TRUE(seams.dialogs->boxes.empty()) << "closing untouched asks nothing";
     // QMap returns its keys sorted, so this is code order and not the order of the dialog's rows.
@@ -374,6 +389,23 @@
     EXPECT_EQ(w.state().CurrentAccountCode, "A");
     EXPECT_EQ(entryDates(), (QStringList{"01/31/2008", "02/29/2008", "02/28/2009"}));
     EXPECT_EQ(entries(w).EFADPrice->text(), "12.00000");
+}
+
+TEST_F(StatementDayWindowTest, AFeeOrSharesTypedAlonePostTheRowWithThePrefilledRest) {
+    TFormQuor& w = startWithAccounts();
+    select("A");
+    ASSERT_TRUE(openStatementDay([&] { clickStatementDay(); },
+                                 [&](StatementDayDialog& d) {
+                                     typeInRow(d, "A", Col::Fee, "2.5");
+                                     typeInRow(d, "B", Col::NewShares, "4");
+                                     QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+                                 }));
+    EXPECT_EQ(seams.dialogs->infos(),
+              QStringList{"Statement day 02/28/2009: 2 entries added, 0 replaced, 1 skipped."});
+    // The store keeps the fee in ten-thousandths, so 2.5 is read back as 25000.
+    EXPECT_EQ(entriesOn(kStatementDate), (QStringList{"A 11.0 5.0 25000", "B 20.0 4.0 0"}));
+    EXPECT_EQ(listedValue("B"), "80") << "20 × 4";
+    EXPECT_EQ(entries(w).EFADFee->text(), "2.50");
 }
 
 TEST_F(StatementDayWindowTest, ATakenDateIsRefusedPerRowAndReplacedPerRow) {
@@ -416,6 +448,70 @@
     EXPECT_EQ(overallValue(), "$123.00") << "A 12 × 5 and B 21 × 3";
 }
 
+// The other way out that the refusal offers: a different date, with what was typed still there.
+TEST_F(StatementDayWindowTest, ARefusedRowIsSavedOnceAFreeDateIsChosen) {
+    startWithAccounts();
+    const QDate taken(2008, 2, 29); // the latest entry of both A and B
+    const QStringList before = everything();
+    const QStringList onTaken = entriesOn(taken);
+    QString note;
+    QStringList afterRefusal;
+    ASSERT_TRUE(openStatementDay([&] { clickStatementDay(); },
+                                 [&](StatementDayDialog& d) {
+                                     chooseDate(d, taken);
+                                     typeInRow(d, "A", Col::NewPrice, "12");
+                                     typeInRow(d, "C", Col::NewPrice, "4");
+                                     typeInRow(d, "C", Col::NewShares, "10");
+                                     QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+                                     note = column(d, Col::Note).value(rowOf(d, "A"));
+                                     // C alone could have been saved on this date, so the
+                                     // snapshot shows that A's refusal held it back too.
+                                     afterRefusal = everything();
+                                     EXPECT_TRUE(d.isVisible());
+                                     chooseDate(d, kStatementDate);
+                                     QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+                                     EXPECT_FALSE(d.isVisible());
+                                 }));
+    EXPECT_EQ(note, "Date \"02/29/2008\" already exists. Please choose a different date, or "
+                    "replace the entry.");
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_EQ(seams.dialogs->errors().size(), 1) << "only the first save is refused";
+    EXPECT_EQ(seams.dialogs->infos(),
+              QStringList{"Statement day 02/28/2009: 2 entries added, 0 replaced, 1 skipped."});
+    EXPECT_EQ(entriesOn(kStatementDate), (QStringList{"A 12.0 5.0 0", "C 4.0 10.0 0"}));
+    EXPECT_EQ(entriesOn(taken), onTaken);
+}
+
+// The date lies between A's two entries and before B's only one, so the entries inserted last are
+// not the latest by date.
+TEST_F(StatementDayWindowTest, EntriesDatedBeforeTheLatestLeaveTheValuesAsTheyAre) {
+    startWithAccounts();
+    const QDate older(2008, 2, 15);
+    ASSERT_TRUE(openStatementDay([&] { clickStatementDay(); },
+                                 [&](StatementDayDialog& d) {
+                                     chooseDate(d, older);
+                                     typeInRow(d, "A", Col::NewPrice, "12");
+                                     typeInRow(d, "B", Col::NewPrice, "21");
+                                     QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+                                 }));
+    EXPECT_EQ(seams.dialogs->infos(),
+              QStringList{"Statement day 02/15/2008: 2 entries added, 0 replaced, 1 skipped."});
+    EXPECT_EQ(entriesOn(older), (QStringList{"A 12.0 5.0 0", "B 21.0 3.0 0"}));
+    EXPECT_EQ(listedValue("A"), "55") << "still 11 × 5";
+    EXPECT_EQ(listedValue("B"), "60") << "still 20 × 3";
+    EXPECT_EQ(overallValue(), "$115.00");
+
+    // The next statement day starts from the latest entries by date as well.
+    QStringList latest;
+    ASSERT_TRUE(openStatementDay([&] { clickStatementDay(); },
+                                 [&](StatementDayDialog& d) {
+                                     const QStringList prices = column(d, Col::LatestPrice);
+                                     latest << prices.value(rowOf(d, "A"))
+                                            << prices.value(rowOf(d, "B"));
+                                 }));
+    EXPECT_EQ(latest, (QStringList{"11.00000", "20.00000"}));
+}
+
 // The rows are in the order B, C, A, so B's insert has succeeded by the time C's fails. The
 // trigger's ABORT undoes only its own statement in SQLite, so B's row disappears only if the save
 // rolls back as a whole. The trigger is temporary and therefore exists just on the connection that
@@ -444,6 +540,9 @@
                                      EXPECT_TRUE(d.isVisible())
                                          << "what was typed stays for another try";
                                      d.reject();
+                                     EXPECT_FALSE(d.isVisible());
+                                     EXPECT_TRUE(seams.dialogs->answers.empty())
+                                         << "the typed values were asked about";
                                  }));
     w.state().AdsConn.exec("DROP TRIGGER temp.fail_c");
     ASSERT_EQ(seams.dialogs->errors().size(), 1);
@@ -453,6 +552,37 @@
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(overallValue(), "$115.00");
     EXPECT_EQ(entryDates(), (QStringList{"01/31/2008", "02/29/2008"}));
+}
+
+TEST_F(StatementDayWindowTest, ClosingWithTypedValuesAsksAndOnlyYesDropsThem) {
+    startWithAccounts();
+    const QStringList before = everything();
+    // One answer for each of the three attempts to close.
+    seams.dialogs->answers = {Answer::No, Answer::Cancel, Answer::Yes};
+    ASSERT_TRUE(openStatementDay([&] { clickStatementDay(); },
+                                 [&](StatementDayDialog& d) {
+                                     typeInRow(d, "A", Col::NewPrice, "12");
+                                     const QStringList typed = column(d, Col::NewPrice);
+                                     pressEscape(d);
+                                     EXPECT_TRUE(d.isVisible()) << "No keeps the dialog open";
+                                     QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+                                     EXPECT_TRUE(d.isVisible()) << "Cancel keeps it open too";
+                                     EXPECT_EQ(column(d, Col::NewPrice), typed);
+                                     pressEscape(d);
+                                     EXPECT_FALSE(d.isVisible()) << "Yes closes it";
+                                 }));
+    EXPECT_EQ(seams.dialogs->texts(Box::Confirm).size(), 3);
+    EXPECT_EQ(seams.dialogs->boxes.size(), 3u) << "the questions are the only boxes";
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(overallValue(), "$115.00");
+
+    // The dropped price does not come back with the next dialog.
+    QString price;
+    ASSERT_TRUE(openStatementDay([&] { clickStatementDay(); },
+                                 [&](StatementDayDialog& d) {
+                                     price = column(d, Col::NewPrice).value(rowOf(d, "A"));
+                                 }));
+    EXPECT_EQ(price, "11.00000");
 }
 
 TEST_F(StatementDayWindowTest, PendingAccountAndEntryEditsAreSavedBeforeTheDialogReadsThem) {
